The tests check where the child of `GCircularMovableNode` stands only with a single ellipse or with none, and they never check where the bird of `GCircularBirdNode` stands. Both are meant to move along the sum of two ellipses, so a mistake in the second ellipse's share would go unnoticed. Please cover both nodes with two non-zero ellipses at known angles.

The position checks next to the first place compare the child with a sine of the first angle times 5.0f, and the test after them covers a mover without sizes, whose child ends at the origin. Neither gives the second ellipse a visible share. On the bird's side, the neighbouring checks deal with the first value of `flapTimer` and with the flap itself, not with the bird's coordinates. Both classes are documented as following the sum of two ellipses, so that sum deserves a direct check.

`GCircularMovableNode` offers a static `figurePosition`, and comparing the child with its result is tempting. I decide against it, because the mover probably uses that function itself, and a wrong formula would then agree with itself. Instead, a small helper, `expectOnFigure`, works out the sum from cosines and sines. Both tests share it, so the mover and the bird are held to the same figure, and the formula is written once.

For the mover, I use sizes (10, 5) and (3, 4) and velocities of 40 and -20 degrees per second. The first drawing picks random angles, so the test sets `angle1` to 0 and `angle2` to 90 after `draw()`. Ten ticks of 30 ms make 0.3 s, which takes the angles to 12 and 84. The expected point is about (10.095, 5.018). If the second ellipse were ignored, the child would stand near (9.781, 1.040), and the existing single-ellipse check would still pass while the new one fails. Opposite turning directions also expose a mix-up of the two angles or velocities.

For the bird, the fixture already sets both velocities to 0 and the second size to (10, 10), so the test only has to supply a first size of (20, 6) and the angles 30 and 60. With no turning, one tick places the bird without moving the angles, and the expected point is about (22.321, 11.660). The first ellipse alone would give about (17.321, 3). I use a tick rather than a direct `OnUpdate(0)`, so the check does not depend on how an update with no elapsed time is treated. The drawn `flapTimer` is at least 4000, so a single 30 ms tick does not start a flap. An `ASSERT_NE` on `getBird()` comes before the position is read, so a missing bird fails cleanly.

The helper allows a difference of 1e-3f in each coordinate. Ten float additions to an angle leave a small rounding error, and the ellipse sizes scale it, so exact equality would be brittle. The tolerance is still far below the smallest share of the second ellipse in these examples, which is about 0.31 in the mover's x. Only the tests change, and the nodes behave as before.

@@ -48,6 +48,27 @@
   const float later = a1 + 5.0f * 0.3f;
   EXPECT_NEAR(child_->getPosition().x, std::cos(later * testing::kRadians) * 10.0f, 1e-4f);
   EXPECT_NEAR(child_->getPosition().y, std::sin(later * testing::kRadians) * 5.0f, 1e-4f);
+}
+
+// Expects the point to be the sum of the two ellipses' points at their angles in degrees.
+void expectOnFigure(const yvo::Vector3d& point, float angle1, float angle2, const Vector2d& size1,
+                    const Vector2d& size2) {
+  const float a1 = angle1 * testing::kRadians;
+  const float a2 = angle2 * testing::kRadians;
+  EXPECT_NEAR(point.x, std::cos(a1) * size1.x + std::cos(a2) * size2.x, 1e-3f);
+  EXPECT_NEAR(point.y, std::sin(a1) * size1.y + std::sin(a2) * size2.y, 1e-3f);
+}
+
+TEST_F(CircularTest, TheChildMovesOnTheSumOfBothEllipses) {
+  mover_->ellipse1Size = Vector2d(10.0f, 5.0f);
+  mover_->ellipse2Size = Vector2d(3.0f, 4.0f);
+  mover_->angularVelocity1 = 40.0f;
+  mover_->angularVelocity2 = -20.0f;
+  rig_.draw();
+  mover_->angle1 = 0.0f;  // in place of the random angles
+  mover_->angle2 = 90.0f;
+  rig_.tick(10);
+  expectOnFigure(child_->getPosition(), 12.0f, 84.0f, mover_->ellipse1Size, mover_->ellipse2Size);
 }
 
 TEST_F(CircularTest, WithoutSizesTheChildSitsAtTheOrigin) {
@@ -184,6 +205,17 @@
   EXPECT_EQ(bird_->flapTimer, static_cast<uint32_t>(4000.0f + 3000.0f * twin.nextFloat()));
 }
 
+TEST_F(BirdTest, TheBirdFliesOnTheSumOfBothEllipses) {
+  bird_->ellipse1Size = Vector2d(20.0f, 6.0f);
+  rig_.draw();
+  ASSERT_NE(bird_->getBird(), nullptr);
+  bird_->angle1 = 30.0f;
+  bird_->angle2 = 60.0f;
+  rig_.tick();
+  expectOnFigure(bird_->getBird()->getPosition(), 30.0f, 60.0f, bird_->ellipse1Size,
+                 bird_->ellipse2Size);
+}
+
 TEST_F(BirdTest, ItFlapsWhenItsTimerRunsOutAndWaitsAgain) {
   rig_.draw();
   bird_->angle2 = 0.0f;  // flying down the screen
